When an exception ends an upload run while files are still being prepared, the report is headed as a complete upload, although nothing was sent, and the lines about files already refused are lost. When an exception ends the run during sending, the user sees a general error but not which files were left behind. A run ended by an error should be reported as not complete, keep the lines gathered so far, and name the files that did not go up. If the program quits before that report, those names should be among the unsent files that the quit tells.

The worker does both passes inside one try block: it prepares every file and then sends the prepared uploads. Between the passes it copies `prepared.FileMap`, `prepared.Errors` and `prepared.NotSent` into the `Run` and fills `run->Count`. If `PrepareOne` throws, control goes straight to the catch block, and that whole hand-over is skipped. The catch block only appends the general `failure` text to `run->Errors`.

The completion is then judged from an empty account. `whole` is true when `notSent` is empty and the files and thumbnails that are up reach `count.Files` and `count.Thumbnails`. After an exception in preparation all of these are zero and the list is empty, so zero is compared with zero and the heading becomes `kMessageComplete`. The comment above that test says the counts are there to catch a run ended by an exception, but they cannot do so if they were never filled.

Take five files where preparing the third one throws. Under the present lines `run->Errors` holds just the general text, `Count.Files` is 0 and `NotSent` is empty, so the user reads that the upload is complete next to an error that names no file. If the second file had been refused as no picture, its line would still sit in `prepared.Errors` and never reach the report.

An exception in the sending pass is less misleading, because the counts are filled by then, but it is still incomplete. Suppose three uploads without thumbnails, where the answer to the first never comes and the second throws. `Count.Files` is 3, `Unanswered` is 1 and `Refused` is 0, which is the combination for the heading that the files may have been uploaded. The third file was never tried, and neither it nor the second is named. The names are collected only under `if (run->Stop)`.

I split the worker's try block in two. The first covers preparation alone and sets a local `failed` when something is thrown. The hand-over follows at the start of the second block, so it happens whether preparation succeeded or not. A prepared run that failed still sends nothing, because `n` is then 0 and the sending loop has no work. That keeps the present rule that an error in preparation ends the run.

I considered catching per file and carrying on with the rest. It looks attractive, but `PrepareOne` adds to a shared `Prepared`, and I would have to check how much of a file it may already have added before it throws. Going on would also change what a run does after an error, when the fault lies in what it says. A cause such as a full disk would probably hit the following files as well.

The total needs care for the same reason. In a run whose preparation completes, `prepared.Files` plus the size of `prepared.NotSent` is the right number, and I leave it alone. After a failure that sum leaves out the files never reached, so I use the size of `run->Request.Files`. In the five-file example `Count.Files` becomes 5 with nothing up, and the run cannot pass for complete. The number of thumbnails wanted stays at what preparation had found by then, since nobody knows what the remaining files would have asked for.

For the names I reuse `Unsent`, which the worker already fills for a stopped run: the uploads from `sent` on, then the given files from `prepared_count` on. One detail differs after an exception. A file that threw halfway may already have an entry in `prepared.Uploads`, and it would then be named twice. The new counter `listed` takes the size of the uploads after each file that was prepared to the end, and the first loop ends there. In the example the list holds the uploads of the first two files and then the names of files three to five.

The names are turned into lines in `Report`, on the main thread, not in the worker. Each one gets the existing "error while uploading" sentence through `UploadLoop::Filled`, so no new text has to be translated. The line goes into both `Errors` and `NotSent`, and the name is booked as `Result::NotSent`, which raises `Refused`. In the three-upload example `Refused` becomes 2, so the heading no longer suggests that the whole run may have arrived. The file in hand when the exception came is listed too, and the sentence is true for it as well.

Keeping the names in `Unsent` until the report also covers a quit that comes between the worker's end and that report. `StopAll` and `TakeUnsent` give a quit the names of unsent files, and today a failed run contributes none, because its list was never filled. `Report` empties the list as it takes the names, so a `StopAll` made while a message box is still open should not tell them a second time. A stopped run makes no report, so its names keep going to the quit alone.

Several comments have to follow. The one on `whole` can no longer give an exception as the reason for comparing counts. The reason that remains is a thumbnail that was wanted but never made, since its line belongs to `Errors` and not to `NotSent`. The notes on `Unsent`, on the texts taken for the worker and on the unanswered heading change as well.

A test should pin down a throw in preparation: the heading is not the complete one, the total equals the number of given files, earlier refusal lines survive, and every file that did not go up is named once. A throw during sending should name the file in hand and those after it, and keep the count of what was sent. A stop in the middle of a run should give the same names through `TakeUnsent` as before. Making `PrepareOne` throw on purpose probably needs a run folder that cannot be written, which still has to be checked.

@@ -88,7 +88,7 @@
 } // namespace
 
 // Everything one run holds. The worker writes Errors and FileMap; the main
-// thread reads them only after the worker has finished.
+// thread reads them, and Report adds to Errors, only after the worker has finished.
 struct UploadEngine::Run {
     UploadRequest Request;
     // Remembers that an editor was given, because the pointer in Request turns null when that
@@ -117,8 +117,10 @@
     QStringList Records;
     // The worker's account for the completion: the lines of files that did
     // not go up, its notes (the names the server changed, the assets found
-    // instead of sent), how many files there were to send, and, for a run
-    // stopped short, the names of those never sent.
+    // instead of sent), how many files there were to send, and, for a run cut
+    // short by a stop or an error, the names of those that did not go up.
+    // StopAll or Report, whichever comes first, takes the names and empties
+    // the list.
     QStringList NotSent;
     QStringList Notes;
     UploadEngine::Count Count;
@@ -284,7 +286,7 @@
     run->Texts.Found = AppTexts::kUploadFoundEarlier();
     run->Texts.Candidates = AppTexts::kUploadCandidates();
     run->LabelUploading = AppTexts::kLabelUploading();
-    // Looked up now, so the exception handler in the worker has nothing to do but append it.
+    // Looked up now, so the worker has the text at hand when an exception ends its run.
     const QString failure = AppTexts::kErrorMessage();
 
     QPointer<UploadEngine> self(this);
@@ -303,24 +305,38 @@
     // the progress display and the completion are known only then. The lambda holds the Run by
     // shared pointer, so its data lasts as long as the thread needs it.
     mWorker = QThread::create([run, post, failure] {
-        // Both counters live outside the try block, since the code after it reads from them how
-        // far each pass came.
+        // The counters live outside the try blocks, since the code after them reads from them how
+        // far each pass came. `listed` counts the uploads of files prepared to the end: a file
+        // whose preparation threw halfway may have left an upload behind, and would be named twice.
         int prepared_count = 0;
+        int listed = 0;
         int sent = 0;
+        bool failed = false;
         UploadPrepare::Prepared prepared;
+        // Preparation has a block of its own, so an error in it does not skip the handing over.
         try {
-            for (; prepared_count < run->Request.Files.size() && !run->Stop; ++prepared_count)
+            for (; prepared_count < run->Request.Files.size() && !run->Stop; ++prepared_count) {
                 UploadPrepare::PrepareOne(prepared_count, run->Request.Files.at(prepared_count),
                                           run->Settings, run->Folder, run->Steps, prepared);
+                listed = static_cast<int>(prepared.Uploads.size());
+            }
+        } catch (...) {
+            failed = true;
+        }
+        try {
             // Handed over before sending starts, so lines from preparation stand ahead of those
             // from uploads.
             run->FileMap = prepared.FileMap;
             run->Errors = prepared.Errors;
             run->NotSent = prepared.NotSent;
-            const int n = static_cast<int>(prepared.Uploads.size());
+            // An error in preparation ends the run: nothing is sent then.
+            const int n = failed ? 0 : static_cast<int>(prepared.Uploads.size());
             // Files refused during preparation count as files to send: 3 prepared and 1 refused
-            // give 4, so the run cannot pass for complete.
-            run->Count.Files = prepared.Files + static_cast<int>(prepared.NotSent.size());
+            // give 4, so the run cannot pass for complete. After an error the files never reached
+            // count as well, so the total is the number of files given.
+            run->Count.Files = failed
+                                   ? static_cast<int>(run->Request.Files.size())
+                                   : prepared.Files + static_cast<int>(prepared.NotSent.size());
             run->Count.Thumbnails = prepared.ThumbnailsWanted;
             if (const std::optional<int> maximum = UploadRules::ProgressMaximum(n))
                 post([m = *maximum](UploadEngine& e) {
@@ -380,14 +396,17 @@
                 });
             }
         } catch (...) {
-            // Whatever stopped the run is reported with its lines.
+            failed = true;
+        }
+        // Whatever stopped the run is reported with its lines.
+        if (failed)
             run->Errors.append(failure);
-        }
-        // Stopped short: what never went up, by name.
-        if (run->Stop) {
+        // Cut short by a stop or an error: what did not go up, by name.
+        if (run->Stop || failed) {
             // A stop after preparing 2 of 5 files, before any was sent, lists the uploads made
-            // from those two here and the other three files in the next loop.
-            for (int i = sent; i < prepared.Uploads.size(); ++i)
+            // from those two here and the other three files in the next loop. An error while the
+            // third file is prepared gives the same list.
+            for (int i = sent; i < listed; ++i)
                 run->Unsent.append(QFileInfo(prepared.Uploads.at(i)).fileName());
             for (int k = prepared_count; k < run->Request.Files.size(); ++k)
                 run->Unsent.append(QFileInfo(run->Request.Files.at(k)).fileName());
@@ -443,6 +462,17 @@
     class App* app = App();
     // The window chosen at the start may have closed during the run; then another is chosen now.
     QWidget* parent = run->Parent ? run->Parent.data() : MessageParent(*run);
+    // Names stand here only after an error ended the run, as a stopped run makes no report. Each
+    // gets its line and counts as not sent, so the heading can neither call the run complete nor
+    // say that all of it may have arrived. The names are taken out of the run, so a StopAll while
+    // a message box is open does not tell them again.
+    const QStringList unsent = std::exchange(run->Unsent, {});
+    for (const QString& name : unsent) {
+        const QString line = UploadLoop::Filled(run->Texts.ErrorUploading, name);
+        run->Errors.append(line);
+        run->NotSent.append(line);
+        run->Count.Add(UploadLoop::Result::NotSent, false);
+    }
     // Every run ends with a sign, handed-over files too: a notification, or a
     // message box where the desktop has no notification service. A run that
     // left something behind says so in its heading and its icon.
@@ -533,12 +563,12 @@
     // On the server now: sent by this run, or found there from an earlier one.
     const int filesUp = count.SentFiles + count.FoundFiles;
     const int thumbnailsUp = count.SentThumbnails + count.FoundThumbnails;
-    // The counts are compared as well as the lines, because a run ended by an exception can fall
-    // short without any line in notSent.
+    // The counts are compared as well as the lines, because a thumbnail that was wanted but never
+    // made falls short without any line in notSent.
     const bool whole =
         notSent.isEmpty() && filesUp >= count.Files && thumbnailsUp >= count.Thumbnails;
     // The order of the tests matters. The "unanswered" heading needs a run where nothing is up, at
-    // least one answer was lost and the server loop refused nothing. Once something is up,
+    // least one answer was lost and no upload was refused or left unsent. Once something is up,
     // reaching the number of files means that thumbnails are what is short.
     if (whole)
         end.Heading = AppTexts::kMessageComplete();
